Starting the external simulator misjudges its two input files, the plugin and the intermediate file. If one of them exists but cannot be opened, for example for lack of read permission, the user is told that it was not found or does not exist, and looks for a file that is already there. If a named pipe stands at one of these names, the check can wait forever and the program hangs. A file that cannot be opened should be reported as such, with its name. Anything other than a regular file should be refused at once, with the message a missing file gets today.

The check before the external simulator starts rests on one helper, `Readable`, which answers yes or no. It returns false for a directory and otherwise returns whether a `std::ifstream` on the path opens. `LaunchSimulation` turns every false into the message for a missing file: `kPluginNotFound` for the plugin, and `kNoIntermediateFile` with the path for the intermediate file. There are two separate faults in this, and both come from how little the helper distinguishes.

The first fault is the message. A bool cannot say why the check failed, so a file that is present but cannot be opened looks the same as one that is absent. `kNoIntermediateFile` reads "Zwischendatei %s existiert nicht", which is false for a file that exists without read permission. The user then compiles again or searches the folder, when the real remedy is to correct the permissions or to release a lock held by another program.

The second fault is that `Readable` only singles out directories. Everything else goes to the open, and on POSIX systems opening a named pipe for reading blocks until some process opens it for writing. The check runs directly inside the command, most likely on the user-interface thread, so the whole window would stop responding. The fit command's contract already says that an intermediate file that is missing, unreadable or not a regular file is refused with a box, so the simulator start should not be more trusting about the same file.

I replace the bool with a small enum, `InputState`, which has the values `kReadable`, `kMissing` and `kUnreadable`. A new function, `StateOfInput`, asks `std::filesystem::status` for the file type first and opens the path only if the type is regular or could not be determined. A directory, a pipe, a socket or a device gives `kMissing` without being opened. I keep the missing-file messages for these, because there is indeed no such file at that name, and because a directory gets exactly those messages today.

The undetermined case needs care. The overload of `status` that takes an error code reports `file_type::none` when the query itself fails, and `file_type::unknown` when something exists but its type cannot be told. The present comment says that a failed directory check leaves the decision to the open, and I keep that rule for both values. If the open then fails, the result is `kUnreadable`. That suits a folder the user may not search, because nobody knows whether the file exists, and saying that it could not be opened is true either way. `status` also follows symbolic links, so a link to a regular file is still accepted and a dangling link counts as missing.

For the new message I use `shell_messages::kCannotOpen`, "Datei %s konnte nicht geöffnet werden.", which already exists and takes the file name. A new text would have to go beside the other messages in their header, and this one says what is needed. A second helper, `UnusableInputText`, chooses between it and the text for a missing file that the caller passes in. Without that helper, the plugin check and the intermediate check would each repeat the same branch.

A smaller alternative would be to turn `is_directory` into `is_regular_file` and keep the bool. That cures the hang but leaves the misleading message. It would also refuse a file whose type query fails although the open would succeed, which is a case that works at present. Opening the stream in a non-blocking mode is no option either, since `std::ifstream` offers no portable way to do it.

Take a document named `adder.kem`, so the intermediate file is `adder.boo`, and suppose it exists without read permission for the user. Under the present lines, `is_directory` is false, the stream does not open, and the box says "Zwischendatei adder.boo existiert nicht". Under the new lines the type is `regular`, the open fails, the state is `kUnreadable`, and the box says "Datei adder.boo konnte nicht geöffnet werden." It is still a `BoxKind::kRefusal`, and nothing is started.

Now suppose `adder.boo` is a named pipe that nobody writes to. At present `is_directory` is false again, so the `std::ifstream` constructor is called and does not return. Under the new lines the type is `fifo`, the `default` branch returns `kMissing`, and the user gets "Zwischendatei adder.boo existiert nicht" immediately.

The rest of the sequence keeps its shape. The plugin is still checked before the intermediate file and the launcher comes after both, so with several problems the same one is reported first. The plugin's box stays a `BoxKind::kFailure`. An empty file still passes, because I judge only whether the file can be opened and not what it contains. The comment above `LaunchSimulation` speaks only of a missing item, so it has to mention the file that cannot be opened as well. The new code names `std::string_view` directly, so I include its header, together with those for `std::string` and `std::error_code`, which the file already uses.

Tests should pin down each state for both files through the scripted `FrameUi`. A missing file and a directory at the name must give the old texts, and on POSIX a pipe must give them too, without blocking. A file with its read permission taken away must give the `kCannotOpen` text with its path, but that test has to be skipped for a privileged user, who can open the file anyway. A link to a regular file should still let the simulator start with the same arguments as before. In every refused case the test should also check that `RunProgramAndWait` is not called.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/command_ids.h"
 #include "common/format.h"
@@ -19,13 +22,29 @@
 
 namespace {
 
-// A directory is rejected first because opening one as a stream can succeed on some platforms. A
-// failed is_directory check leaves the decision to the open. The test stream is closed again at
+// What stands at the name of a file that the external simulator is to be given.
+enum class InputState {
+  kReadable,
+  kMissing,     // nothing, or something that is not a regular file
+  kUnreadable,  // the open failed
+};
+
+// Anything known not to be a regular file is never opened: a directory can open as a stream on
+// some platforms, and opening a named pipe waits for its writer. A link counts as what it points
+// to. When the type cannot be determined, the open decides. The test stream is closed again at
 // the end of the expression.
-bool Readable(const std::string& path) {
+InputState StateOfInput(const std::string& path) {
   std::error_code error;
-  if (std::filesystem::is_directory(path, error)) return false;
-  return std::ifstream(path, std::ios::binary).is_open();
+  switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      break;
+    default:
+      return InputState::kMissing;
+  }
+  return std::ifstream(path, std::ios::binary).is_open() ? InputState::kReadable
+                                                         : InputState::kUnreadable;
 }
 
 // This is the local wall-clock time of the fit, which the waveform window's title shows. Eight
@@ -35,6 +54,14 @@
   char text[16] = {};
   std::strftime(text, sizeof text, "%H:%M:%S", std::localtime(&now));
   return text;
+}
+
+// The message for an input that is not readable: `missing` when there is no such file, otherwise
+// that the file at `path` could not be opened.
+std::string UnusableInputText(InputState state, const std::string& path,
+                              std::string_view missing) {
+  if (state == InputState::kUnreadable) return FormatText(shell_messages::kCannotOpen, {path});
+  return std::string(missing);
 }
 
 }  // namespace
@@ -52,17 +79,22 @@
 
 // The plugin next to the start directory, the intermediate file named from the document's stem,
 // and the launcher are checked in that order. The first one missing shows its own message and
-// stops, so the program starts only when all three are there.
+// stops, and so does a file that is there but cannot be opened, with a message that says so. The
+// program starts only when both files can be read and the launcher is found.
 void Frame::LaunchSimulation() {
   const std::string plugin =
       (std::filesystem::path(start_directory_) / shell_messages::kSimulatorPlugin).string();
   const std::string intermediate = Stem(document_.name()) + std::string(kIntermediateExtension);
-  if (!Readable(plugin)) {
-    ShowMessage(shell_messages::kPluginNotFound, BoxKind::kFailure);
+  const InputState plugin_state = StateOfInput(plugin);
+  if (plugin_state != InputState::kReadable) {
+    ShowMessage(UnusableInputText(plugin_state, plugin, shell_messages::kPluginNotFound),
+                BoxKind::kFailure);
     return;
   }
-  if (!Readable(intermediate)) {
-    ShowMessage(FormatText(fitter_messages::kNoIntermediateFile, {intermediate}),
+  const InputState intermediate_state = StateOfInput(intermediate);
+  if (intermediate_state != InputState::kReadable) {
+    ShowMessage(UnusableInputText(intermediate_state, intermediate,
+                                  FormatText(fitter_messages::kNoIntermediateFile, {intermediate})),
                 BoxKind::kRefusal);
     return;
   }
